When the chosen satellite's base exists but cannot be read, loading it still wipes the table, possibly an unsaved scan. Likewise, declining the loss warning in a comparison still replaces the remembered base rows. A failed load or declined comparison should leave the previous state intact.

`load()` calls `m_table.clear()`, resets `m_fromScan` and disables `m_controls.save` before it calls `readPresentBase(path)`. That function returns no value when there is no base, but it throws `FileError` when the base is there and cannot be opened or read. In that case the user gets an error box and an empty table. If the table held a fresh scan, the scan is gone, although nothing has been loaded in its place.

`compare()` has the same flaw in a smaller form. It overwrites `m_oldRows` before it asks `acceptsLoss()`, and a refusal returns without comparing. `oldRows()` is declared as the rows of the last comparison, kept until the next one, so after a refusal it describes a comparison that never took place.

In `load()`, reading first is enough: the exception then leaves before any member or control is touched, and no catch block is needed. A missing base must still empty the table and disable Save, so the clearing stays ahead of the `if (!base)` return. In `compare()`, the cleanest form would be to pass the new rows to `acceptsLoss()`, but that alters its declaration in the header. Since it judges by `m_oldRows`, I keep the previous list in a local and put it back on refusal. `QList` is implicitly shared, so that copy costs almost nothing.

Take a scan of 300 rows and a folder standing where the base file should be: today the table ends with 0 rows and Save disabled, and with the new order it keeps its 300 rows and Save stays as it was. If the last comparison used 200 base rows and the user refuses one against 350, `m_oldRows` holds 350 rows today and 200 afterwards; a refused first comparison leaves it empty. A filter change probably goes through `load()` as well, so after a failure the boxes may show a filter that the kept table does not reflect, which I prefer to losing the rows. Tests should pin down the throwing load, the missing base that still clears, and the refused comparison.

@@ -53,12 +53,14 @@
 void BaseCommands::load()
 {
     const QString path = basePath(m_config.programFolder, m_controls.satellites->currentText());
+    // Read before anything is touched: a base that is there but cannot be read throws here, and
+    // the table, perhaps a scan not saved yet, stays as it was, and so do the buttons.
+    const std::optional<BaseContents> base = readPresentBase(path);
     m_table.clear();
     m_fromScan = false;
     // The table no longer shows the scan, and Save names its base by the scanned satellite:
     // saving now would store these rows under another satellite's name.
     m_controls.save->setEnabled(false);
-    const std::optional<BaseContents> base = readPresentBase(path);
     if (!base)
         return;
     const ProviderFilter filter{m_controls.filterOn->isChecked(), m_controls.ntv->isChecked(),
@@ -87,9 +89,14 @@
         m_messages.information(missingBaseMessage(satellite));
         return;
     }
+    // acceptsLoss() judges by m_oldRows. When the user refuses, no comparison takes place, and
+    // the rows of the last one that did are put back.
+    const QList<ChannelRow> previousRows = m_oldRows;
     m_oldRows = veltro::oldRows(base->records);
-    if (!acceptsLoss())
+    if (!acceptsLoss()) {
+        m_oldRows = previousRows;
         return;
+    }
     const int changes = compareWithBase(m_table, m_oldRows);
     m_messages.information(comparisonDoneMessage(changes, baseDate(base->records, base->lastModified.date())));
     m_controls.exportButton->setEnabled(false);
